The audio tests drive the processing callback with exactly one instance per call, although the callback takes a whole array of contexts. A host with the plug-in on several tracks may hand several instances over together, and a callback that served just the first, or mixed up their buffers, would pass today. Please cover calls carrying several instances, mono and stereo, at the block lengths 64, 256, 1024, 1 and 1000. Each instance should get its own audio back bit for bit, and instances left out of a call should find their output buffers unwritten.

The processing callback has the shape of a range: it takes an array of context pointers and the address just past its last element. `Processing::Run` builds `instances[1]` from its own `mContext` and passes `instances` and `instances + 1`, so the range always has length one. Whatever the plug-in does with a second element is never exercised through this class, because the class has no way to present one.

That leaves real faults undetected. A callback that processed `instancesBegin[0]` and returned would satisfy `Run` completely. So would one that walked the array but took the buffers or the private state from the first context for every element. In a session the first fault would silence every track but one, and the second would put one track's audio on another. These are failures of the calling contract itself, so the host-side test is the right place to catch them.

`Run` currently does three jobs in one function: it fills the buffers, it makes the call, and it compares output with input. For a shared call these have to come apart, because every instance must be filled before the call and compared after it. I therefore split out `Prepare`, which lays down the next block, and `Unchanged`, which does the byte comparison. `Run` keeps its signature and its result and becomes those two steps around the same single-instance call.

The alternative would be to call `Run` on several objects in turn. That is no better than today, because each of those calls would still carry one context, and the callback's loop would never take a second step. Another option is to make `Run` itself accept a list of other objects, but then one instance would own the call for all of them, which reads badly. A small separate class, `Batch`, that owns the instances and makes the joint call keeps both uses plain.

The position counter needs a decision. At present `mPosition` grows after the callback returns. I move that step into `Prepare`, straight after `FillChord` has used the old value. The callback receives nothing that refers to `mPosition`, since the context gets the pointers and `mBlockLength`, so the move cannot alter what it sees. The next block still starts at the sample where the previous one ended, exactly as before.

Each track in a batch needs audio that differs from its neighbours, otherwise swapped buffers would compare equal. I give track `i` a root of 220 + 55·i Hz and add tones at 1.25 and 1.5 times that root. Track 0 then plays 220, 275 and 330 Hz, while track 1 plays 275, 343.75 and 412.5 Hz. The tones overlap in places, but the sums differ, and a byte-exact comparison is sensitive to any difference.

Take a faulty callback that handles only the first context. Under the present lines, `Run(64, chord)` presents one context, that context is served, and the result is true. Under the new lines, `batch.Run(64, {0, 1, 2, 3})` presents four. Track 0 passes, but track 1's output still holds -7 in all 64 samples, while its input starts at 0 because every sine is zero at position 0. The comparison fails for tracks 1, 2 and 3, and each failure names its track.

The opposite fault deserves a check too: the callback touching an instance that the host did not hand over. The output is already pre-filled with -7 before each block, so the means exist. I name that value `kUntouched` and add `Untouched`, which is true when every output sample still equals it. The chord is a sum of three sines at 0.2 each, so no input sample can reach -7, and a copied sample can therefore never be mistaken for an unwritten one.

For a call such as `batch.Run(256, {0, 2})`, all four tracks are prepared, including 1 and 3. A correct callback leaves tracks 0 and 2 with output equal to input, and tracks 1 and 3 with 256 samples of -7 in each channel. Preparing the idle tracks matters, because without fresh buffers their outputs would hold audio from an earlier call and could say nothing about this one. Their position advances as well, as time does on a silent track.

Order and membership should vary between calls, because a callback that remembered the array from last time, or assumed a fixed order, would otherwise go unnoticed. I run the full set, then `{0, 2}`, `{3, 1}`, `{2}` and finally `{3, 2, 1, 0}` on the same four instances. I leave out an empty range. Nothing in these lines shows that a host ever makes such a call, and I do not want the test to demand more than the contract suggests.

Holding several of these objects raises a lifetime question. The context block of a `Processing` contains the address of `mBlockLength` and of its pointer arrays, so a copied object would carry a context that still points into the original. A plain `std::vector<Processing>` that reallocates would cause precisely that. I delete the copy operations so that the mistake does not compile, and `Batch` keeps each object behind a `std::unique_ptr`, where its address is fixed.

`LiveInstance` needs the same care, since it stands for references held on a plug-in object and should be given back once. It also goes behind a `std::unique_ptr`. I declare the instances before the tracks, so the tracks are destroyed first and the instances after them. That matches what happens when an instance and then its `Processing` are local variables, so the plug-in meets no new order at release.

A batch covers one component, and so one layout, because the procedure comes from the `processProcedure` of a single `ComponentRecord`. Mixing mono and stereo contexts in one call would ask something that a host has probably no reason to do, as the procedure is registered per component. Both layouts are covered by running the tests once for each, with `SCOPED_TRACE` telling them apart in a failure.

What the tests should pin down is therefore compact. In a call with four instances, every one gets its own audio back exactly, at lengths 64, 256, 1024, 1 and 1000. In calls with fewer, the named instances are served in whatever order they come and the rest are left alone. The editor's audio thread and the single-instance checks probably need no attention, since they go through `Run`, whose interface does not move.

@@ -1,7 +1,7 @@
 // An AAX host's whole life with the built plug-in DLL, run under Wine: start-up, registration and
 // the description it hands over, instances made by the registered procedures, parameters, audio
-// through the processing callback, state as chunks, the editor in a host window, release and
-// shut-down.
+// through the processing callback for one instance or several at once, state as chunks, the editor
+// in a host window, release and shut-down.
 //   velmora_aaxhost <plug-in DLL> [screenshot folder]
 #include <algorithm>
 #include <atomic>
@@ -208,7 +208,8 @@
 }
 
 // The processing callback driven as a host drives it: a context block laid out from the fields
-// the component registered, private fields prepared by the plug-in, real channel buffers.
+// the component registered, private fields prepared by the plug-in, real channel buffers. Run
+// calls it for this instance alone; a Batch puts several instances into one call.
 class Processing
 {
 public:
@@ -248,33 +249,64 @@
         mProcess = reinterpret_cast<ProcessFn>(component.processProcedure);
     }
 
+    // The context block holds addresses of this object's own members, so a copy would not work.
+    Processing(const Processing&) = delete;
+    Processing& operator=(const Processing&) = delete;
+
+    // Lays down the next block of a chord as input, with an output nothing has written to yet.
+    void Prepare(int length, const std::vector<double>& chord)
+    {
+        // The output is pre-filled with kUntouched so untouched samples cannot pass for copied
+        // input. The pointers are taken again every block because assign may reallocate.
+        for (size_t c = 0; c < mChannels; ++c)
+        {
+            mIn[c].assign(size_t(length), 0.0f);
+            mOut[c].assign(size_t(length), kUntouched);
+            mInPointers[c] = mIn[c].data();
+            mOutPointers[c] = mOut[c].data();
+        }
+        FillChord(mIn, chord, mPosition);
+        mBlockLength = length;
+        // The position advances so the next block continues the chord's phase.
+        mPosition += length;
+    }
+
+    // What the callback receives for this instance.
+    void* ContextBlock() { return mContext.data(); }
+
+    // True when the prepared block came out bit for bit as it went in.
+    bool Unchanged() const
+    {
+        // A byte-exact comparison: any change, even a rounding one, fails the block.
+        for (size_t c = 0; c < mChannels; ++c)
+            if (std::memcmp(mIn[c].data(), mOut[c].data(), sizeof(float) * mIn[c].size()) != 0)
+                return false;
+        return true;
+    }
+
+    // True when every output sample of the prepared block still has its pre-filled value.
+    bool Untouched() const
+    {
+        for (const std::vector<float>& channel : mOut)
+            if (size_t(std::count(channel.begin(), channel.end(), kUntouched)) != channel.size())
+                return false;
+        return true;
+    }
+
     // One block of a chord; true when the audio came out bit for bit as it went in.
     bool Run(int length, const std::vector<double>& chord)
     {
-        // The output is pre-filled with -7 so untouched samples cannot pass for copied input. The
-        // pointers are taken again every block because assign may reallocate.
-        for (size_t c = 0; c < mChannels; ++c)
-        {
-            mIn[c].assign(size_t(length), 0.0f);
-            mOut[c].assign(size_t(length), -7.0f);
-            mInPointers[c] = mIn[c].data();
-            mOutPointers[c] = mOut[c].data();
-        }
-        FillChord(mIn, chord, mPosition);
-        mBlockLength = length;
+        Prepare(length, chord);
         // The callback takes an array of context pointers and its end, here holding one instance.
         void* const instances[1] = {mContext.data()};
         mProcess(instances, instances + 1);
-        // The position advances so the next block continues the chord's phase.
-        mPosition += length;
-        // A byte-exact comparison: any change, even a rounding one, fails the block.
-        for (size_t c = 0; c < mChannels; ++c)
-            if (std::memcmp(mIn[c].data(), mOut[c].data(), sizeof(float) * size_t(length)) != 0)
-                return false;
-        return true;
+        return Unchanged();
     }
 
 private:
+    // Far outside the chord's ±0.6, so no input sample equals it.
+    static constexpr float kUntouched = -7.0f;
+
     size_t mChannels;
     std::vector<std::vector<float>> mIn, mOut;
     std::vector<float*> mInPointers, mOutPointers;
@@ -284,6 +316,50 @@
     int32_t mBypass = 0;
     int64_t mPosition = 0;
     ProcessFn mProcess = nullptr;
+};
+
+// Several instances of one component, handed to the callback together as a host may do with the
+// plug-in on several tracks.
+class Batch
+{
+public:
+    Batch(AaxHost& host, const EffectRecord& effect, const ComponentRecord& component, int32_t format, size_t count)
+        : mProcess(reinterpret_cast<ProcessFn>(component.processProcedure))
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            mInstances.push_back(std::make_unique<LiveInstance>(host, effect, format));
+            mTracks.push_back(std::make_unique<Processing>(component, *mInstances.back(), format == kMono ? 1 : 2));
+        }
+    }
+
+    // One call with the contexts of the called tracks, in that order. Those tracks get their own
+    // audio back; the others keep an unwritten output.
+    void Run(int length, const std::vector<size_t>& called)
+    {
+        // A chord of its own for each track, so audio that lands on the wrong track shows.
+        for (size_t i = 0; i < mTracks.size(); ++i)
+        {
+            const double root = 220.0 + 55.0 * double(i);
+            mTracks[i]->Prepare(length, {root, root * 1.25, root * 1.5});
+        }
+        std::vector<void*> contexts;
+        for (size_t track : called)
+            contexts.push_back(mTracks.at(track)->ContextBlock());
+        mProcess(contexts.data(), contexts.data() + contexts.size());
+        for (size_t i = 0; i < mTracks.size(); ++i)
+        {
+            const bool taken = std::count(called.begin(), called.end(), i) != 0;
+            EXPECT_TRUE(taken ? mTracks[i]->Unchanged() : mTracks[i]->Untouched())
+                << (taken ? "called" : "idle") << " track " << i << ", block of " << length;
+        }
+    }
+
+private:
+    ProcessFn mProcess;
+    // The tracks come second, so they go before the instances that prepared their fields.
+    std::vector<std::unique_ptr<LiveInstance>> mInstances;
+    std::vector<std::unique_ptr<Processing>> mTracks;
 };
 } // namespace
 
@@ -542,6 +618,30 @@
         for (int length : {64, 256, 1024, 1, 1000})
             EXPECT_TRUE(processing.Run(length, {261.63, 329.63, 392.00}))
                 << (format == kMono ? "mono" : "stereo") << ", block of " << length;
+    }
+}
+
+TEST_F(AaxInstance, OneCallProcessesEveryInstanceItCarries)
+{
+    for (int32_t format : {kMono, kStereo})
+    {
+        SCOPED_TRACE(format == kMono ? "mono" : "stereo");
+        Batch batch(Host(), *effect, *components.at(format), format, 4);
+        for (int length : {64, 256, 1024, 1, 1000})
+            batch.Run(length, {0, 1, 2, 3});
+    }
+}
+
+TEST_F(AaxInstance, InstancesLeftOutOfACallAreNotTouched)
+{
+    // Membership and order change from call to call on the same four instances.
+    const std::vector<std::vector<size_t>> calls = {{0, 1, 2, 3}, {0, 2}, {3, 1}, {2}, {3, 2, 1, 0}};
+    for (int32_t format : {kMono, kStereo})
+    {
+        SCOPED_TRACE(format == kMono ? "mono" : "stereo");
+        Batch batch(Host(), *effect, *components.at(format), format, 4);
+        for (const std::vector<size_t>& called : calls)
+            batch.Run(256, called);
     }
 }
 
